IsCachedTokenFresh and GetToken each carry their own copy of the locked cache look-up, and the two treat a missing entry differently. Have the look-up and its locking stated once, so the two can't drift apart, with the same results for callers.

IsCachedTokenFresh and GetToken start with the same work: take lock_, find the key in cache_, copy the entry out and release the lock before judging it. The block is written out twice, and the copies already differ in form. IsCachedTokenFresh returns false early when the key is missing, while GetToken leaves a default-constructed McpTokenEntry in place and lets IsFresh reject it. Anyone who changes how entries are read has to find both blocks and work out that the two treatments of a miss mean the same thing.

They do mean the same, because IsFresh tests accessToken for emptiness first. A default entry therefore fails before the expiry, the clock or the refresh margin is considered. That lets me drop the early return and use GetToken's convention for both: a file-local function copies the entry under the lock and gives an empty one on a miss. A private member would read slightly better, but it needs a declaration in the class, and a static function taking the mutex and the map keeps this inside the source file. It returns by value, so no reference into the map outlives the lock, and IsFresh still runs unlocked.

For a key that was never stored, IsCachedTokenFresh now returns false from inside the locked block. With the shared function it gets an entry with an empty accessToken, and IsFresh returns false. For a stored token with expiry 1061, a clock at 1000 and a margin of 60, both forms compute 61 > 60 and return true; with expiry 1060 both return false.

In GetToken, entry must stay non-const, since it is probably assigned again after a fetch. Callers see no difference, so existing tests should hold as they are. The case most worth pinning down is IsCachedTokenFresh on a key that was never stored, as that is the path whose route to false changes.

@@ -51,18 +51,19 @@
   return !entry.accessToken.empty() && entry.expiry - nowSeconds_() > SoftRefreshSeconds();
 }
 
+// Copies the entry out under the lock, so the caller can judge it without holding the lock. A
+// missing key gives an empty entry, which is never fresh.
+static McpTokenEntry CopyCachedEntry(StdMutex& mutex, const std::unordered_map<std::string, McpTokenEntry>& cache,
+                                     const std::string& key) {
+  StdMutexLock lock(&mutex);
+  auto it = cache.find(key);
+  return it != cache.end() ? it->second : McpTokenEntry{};
+}
+
 // Looks at the access token only, so a true result doesn't promise that GetToken can also serve an
 // identity token without a fetch.
 bool McpTokenProvider::IsCachedTokenFresh(const McpTokenRequest& request) {
-  const std::string key = McpTokenCacheKey(request);
-  McpTokenEntry copy;
-  {
-    StdMutexLock lock(&lock_);
-    auto it = cache_.find(key);
-    if (it == cache_.end()) return false;
-    copy = it->second;
-  }
-  return IsFresh(copy);
+  return IsFresh(CopyCachedEntry(lock_, cache_, McpTokenCacheKey(request)));
 }
 
 int McpTokenProvider::GetToken(const McpTokenRequest& request, std::int64_t timeoutMs, std::string& accessToken,
@@ -71,12 +72,7 @@
   // Cleared before anything can fail, so each error return leaves the outputs empty.
   accessToken.clear();
   if (idToken) idToken->clear();
-  McpTokenEntry entry;
-  {
-    StdMutexLock lock(&lock_);
-    auto it = cache_.find(key);
-    if (it != cache_.end()) entry = it->second;
-  }
+  McpTokenEntry entry = CopyCachedEntry(lock_, cache_, key);
   // A fresh entry without an identity token counts as a miss for a caller who wants one, and both
   // tokens are fetched.
   if (IsFresh(entry) && (!idToken || !entry.idToken.empty())) {
